The grid's write tests check too little of what the database holds afterwards. A declined delete and a refused insert are judged by the number of orders, and a cell edit mostly by one value of the edited record. A delete that removes the wrong order, or a quantity written to all orders, still passes. The delete, input line and cell edit tests should verify that the orders and customers tables hold exactly the expected values, telling NULL from empty text. Also cover edits in each row when the search lists the orders out of id order.

These tests exist to show what the grid writes, so their value depends on how much of the database they look at after each action. At present they look through narrow windows: a `SELECT COUNT(*) FROM orders`, or one column of one record. A wrong write outside that window leaves every check green. I want the delete, input line and cell edit tests to compare everything the two tables involved hold.

The delete test shows the problem most plainly. It selects record 2, answers the confirmation with "no", and expects the count to be "3". It then answers "yes" and expects the count to be "2", with two rows in the grid. Neither count says which order is gone, although removing the selected one is the whole point of the test.

Take a grid that deletes order 1 while order 2 is selected. Under the present lines the count after "yes" is "2" and `RowCount()` is 2, so both checks pass. Under the new lines the expected orders are the earlier ones without id 2. The stored table would still have 2 and lack 1, so the comparison fails and prints both sides. I also expect `rowOfId(2)` to return -1, which ties the grid's own rows to the same record.

The cell edit test has a similar hole. Each case runs one query, and for the text "42" that query reads `qty` where the id is 2. If the update reached every order, the query would still return "42". The later check on order 1 reads only its note, which a quantity edit does not touch. With the new lines, only order 2 is expected to have the quantity 42, so the same fault fails at that case.

The input line test checks the note, the amount and the customer of the new record 4, then counts orders after each refused insert. An insert that also altered an existing order or customer would go unnoticed. The quantity "7" is typed into the line as well, but nothing checks that it arrives. Both are cheap to cover once a test can read whole tables.

The common need is therefore a snapshot. I add `stored()` to the fixture, which reads `customers` and `orders` completely and returns nested maps: table name, record id, column name, value. A test takes the snapshot as its expectation, changes exactly what the action should change, and compares it with a fresh snapshot. The expectation then reads as a statement of the effect, such as erasing order 2 or giving its note a new value.

The alternative is to add more `scalar()` queries beside the present ones. Each of those would guard against one particular fault that I happen to think of, and the tests would grow with every column. Comparing whole tables covers the faults nobody has thought of yet, and it needs less text per check.

NULL needs care. `scalar()` can tell it through an invalid `QVariant`, but a plain string map would merge NULL with an empty text, and the cell edit test depends on that difference, because emptying the note must store NULL. I therefore keep each value as an optional string and leave it unset when `isNull` says so. I use standard strings and maps rather than the Qt types because GoogleTest can print them readably, and a mismatch over two tables is only useful if one can find the differing value.

I limit the snapshot to `customers` and `orders`. The grids in these write tests list fields of those two tables, so they are the ones an edit or an insert could plausibly hit by mistake. I leave `goods` out, since its contents play no part in these three actions.

In the cell edit test the case table no longer carries SQL. An accepted case names the column of order 2 and its new value, and a refused case names neither, because nothing may change. The expectation accumulates through the loop: after "42" is accepted, the refused "4 OR 1=1" must leave 42 in place, which the comparison now demands together with everything else. The refused "Oslo" must leave both tables alone, so Rome stays in `customers` and no order is affected.

The time edit needs slightly different handling. The existing check accepts any text starting with "1899-12-30 10:30:00", so I should not pin the exact stored form more tightly than that. I keep this check, copy the stored `opens` value into the expectation, and compare the rest. After editing is switched off, the attempt to write "ignored" must leave the snapshot equal to that same expectation.

The new record in the input line test gets similar treatment. I check the values that were typed, now including the quantity "7", and then put the whole new record into the expectation before comparing. Columns that were not typed are not asserted, since the test has never stated what they should contain. What the comparison does assert is that record 4 is the only difference. The three refusals that follow must then leave that state untouched, which implies the former count of four.

One more case is worth having. The present test edits only record 2, so it says little about how a row is mapped to a record in general. I add a test that sorts by `orders.amount` in descending order, which lists orders 2, 1 and 3, and types a different quantity into each row: 40, 41 and 42. A grid that took row 0 for order 1 would put 40 into the wrong record and fail at the first row. The test asserts the id of each row before editing it, so a change in the sort order shows up as such and not as a misdirected write.

None of the former checks becomes weaker. Where a count disappears, an equality over complete tables replaces it, and the delete test still states that it starts from three orders. The comparisons run on both databases, because the expected values come from the same connection and the same text conversion as the values they are compared with. The few literals I write, such as "42" and "O'Brien", are the texts the present queries already expect, except for the quantity "7" and the quantities of the added test. The only new includes are the standard headers for the map, the optional and the string.

@@ -28,6 +28,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using kestro::grid::ColumnKind;
 using kestro::grid::GridModel;
@@ -144,6 +148,29 @@
         return rs.value(0).toString();
     }
 
+    // A record's values by column name, without a value for NULL, so that an empty text differs
+    // from it; a table's records by id.
+    using Record = std::map<std::string, std::optional<std::string>>;
+    using Table = std::map<int, Record>;
+    // Everything the two tables the grid lists hold now. A test changes a copy the way the action
+    // should change the database and compares it with what is stored afterwards.
+    std::map<std::string, Table> stored()
+    {
+        std::map<std::string, Table> out;
+        for (const char* table : {"customers", "orders"}) {
+            auto rs = project->connection().query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            while (rs.next()) {
+                Record& record = out[table][rs.value(u"id").toInt()];
+                for (int c = 0; c < rs.columnCount(); ++c) {
+                    auto& value = record[rs.columnName(c).toStdString()];
+                    if (!rs.isNull(c))
+                        value = rs.text(c).toStdString();
+                }
+            }
+        }
+        return out;
+    }
+
     // Created in SetUp and owned by the form.
     TdbStringGridEx* grid = nullptr;
 };
@@ -590,6 +617,8 @@
     // Records list reloads caused by changes; after the delete it must hold the single entry
     // orders:-1.
     RefreshedLists refreshed(QStringLiteral("orders"), QStringLiteral("note"));
+    auto want = stored();
+    ASSERT_EQ(want["orders"].size(), 3u);
     {
         // Answers "ok" then "no": the first box says no record is selected, the second is the
         // confirmation answered no, so nothing is deleted.
@@ -601,12 +630,14 @@
         ASSERT_EQ(log.boxes().size(), 2);
         EXPECT_EQ(log.boxes()[0].value(QStringLiteral("text")).toString(), kestro::Lang.Unable_to_determine_the_record_ID);
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toString(), QStringLiteral("3"));
-    // "yes" confirms: the record leaves both the database and the grid.
+    EXPECT_EQ(stored(), want);
+    // "yes" confirms: the record leaves both the database and the grid, and no other one does.
     BoxLog log({QStringLiteral("yes")});
     grid->DeleteRecord();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toString(), QStringLiteral("2"));
+    want["orders"].erase(2);
+    EXPECT_EQ(stored(), want);
     EXPECT_EQ(grid->grid()->RowCount(), 2);
+    EXPECT_EQ(grid->grid()->rowOfId(2), -1);
     EXPECT_EQ(refreshed.reloads, QStringList{QStringLiteral("orders:-1")});
 }
 
@@ -622,13 +653,20 @@
     m->column(4).InputValue = QStringLiteral("it's");
     m->column(3).InputValue = QStringLiteral("7");
     bool accept = true;
+    auto want = stored();
     // After a successful insert accept comes back false and the new record, id 4, is selected.
     grid->NextGridInputAccept(grid, accept);
     EXPECT_FALSE(accept);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM orders WHERE id=4")).toString(), QStringLiteral("it's"));
+    auto inserted = stored();
+    ASSERT_EQ(inserted["orders"].count(4), 1u);
+    Record& added = inserted["orders"][4];
+    EXPECT_EQ(added["note"], "it's");
+    EXPECT_EQ(added["qty"], "7");
+    EXPECT_EQ(added["id_customers"], "2");
     EXPECT_EQ(scalar(QStringLiteral("SELECT amount FROM orders WHERE id=4")).toDouble(), 12.5);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT id_customers FROM orders WHERE id=4")).toString(), QStringLiteral("2"));
+    // The new record is the only difference in either table.
+    want["orders"][4] = added;
+    EXPECT_EQ(inserted, want);
     EXPECT_EQ(grid->dbItemID(), 4);
     EXPECT_EQ(m->RowCount(), 4);
 
@@ -638,20 +676,20 @@
     // Text that is no whole number in the qty column: nothing is inserted and one box is shown.
     m->column(3).InputValue = QStringLiteral("1); DROP TABLE orders; --");
     grid->NextGridInputAccept(grid, accept);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(stored(), want);
     EXPECT_EQ(log.boxes().size(), 1);
 
     // A required lookup left empty blocks the insert.
     m->column(1).InputValue.clear();
     m->column(3).InputValue = QStringLiteral("1");
     grid->NextGridInputAccept(grid, accept);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(stored(), want);
 
     // With creating switched off, valid values insert nothing.
     grid->setAllowCreate(false);
     m->column(1).InputValue = QStringLiteral("1");
     grid->NextGridInputAccept(grid, accept);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(stored(), want);
 }
 
 TEST_P(GridOnDatabase, TypingIntoTheInputLineAndReturnInserts)
@@ -699,23 +737,28 @@
     // untouched afterwards.
     grid->setdbItemID(1); // selected row differs from the edited one
     const int row2 = m->rowOfId(2);
-    struct Case { int col; const char* text; bool accepted; const char* sql; const char* want; };
+    // field and value: what an accepted edit changes in record 2; a refused one changes nothing.
+    struct Case { int col; const char* text; bool accepted; const char* field; std::optional<std::string> value; };
     // In turn: a quote is kept, a number is stored, text that is no number is refused and leaves
     // 42, empty text stores NULL, and the joined city is refused.
     const Case cases[] = {
-        {0, "O'Brien", true, "SELECT note FROM orders WHERE id=2", "O'Brien"},
-        {1, "42", true, "SELECT qty FROM orders WHERE id=2", "42"},
-        {1, "4 OR 1=1", false, "SELECT qty FROM orders WHERE id=2", "42"},
-        {0, "", true, "SELECT COUNT(*) FROM orders WHERE id=2 AND note IS NULL", "1"},
+        {0, "O'Brien", true, "note", "O'Brien"},
+        {1, "42", true, "qty", "42"},
+        {1, "4 OR 1=1", false, nullptr, std::nullopt},
+        {0, "", true, "note", std::nullopt},
         // A joined table's field is never written, not even into a same-named column.
-        {2, "Oslo", false, "SELECT city FROM customers WHERE id=2", "Rome"},
+        {2, "Oslo", false, nullptr, std::nullopt},
     };
+    // Follows the accepted edits, so each case is checked against both whole tables.
+    auto want = stored();
     BoxLog log;
     for (const Case& c : cases) {
         bool accept = true;
         grid->NextGridEditAccept(grid, c.col, row2, QString::fromLatin1(c.text), accept);
         EXPECT_EQ(accept, c.accepted) << c.text;
-        EXPECT_EQ(scalar(QString::fromLatin1(c.sql)).toString(), QString::fromLatin1(c.want)) << c.text;
+        if (c.accepted)
+            want["orders"][2][c.field] = c.value;
+        EXPECT_EQ(stored(), want) << c.text;
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM orders WHERE id=1")).toString(), QStringLiteral("first"));
     bool accept = true;
@@ -723,11 +766,42 @@
     grid->NextGridEditAccept(grid, 3, row2, QStringLiteral("10:30"), accept);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT opens FROM orders WHERE id=2")).toString().startsWith(
         QStringLiteral("1899-12-30 10:30:00")));
+    // Apart from that time nothing changed.
+    auto timed = stored();
+    want["orders"][2]["opens"] = timed["orders"][2]["opens"];
+    EXPECT_EQ(timed, want);
 
     // With editing off, nothing is written, so the note stays NULL from the empty edit above.
     grid->setAllowEdit(false);
     grid->NextGridEditAccept(grid, 0, row2, QStringLiteral("ignored"), accept);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT note FROM orders WHERE id=2")).isNull());
+    EXPECT_EQ(stored(), want);
+}
+
+// An edit goes to the record its row shows, also when the search lists the
+// records in another order than their ids.
+TEST_P(GridOnDatabase, CellEditsReachTheRecordShownInEachRow)
+{
+    grid->setAllowEdit(true);
+    grid->setdbSortField(QStringLiteral("orders.amount"));
+    grid->setdbSortAsc(false);
+    grid->dbExecute(-1);
+    GridModel* m = grid->grid();
+    ASSERT_EQ(m->RowCount(), 3);
+    auto want = stored();
+    // By amount, descending, the empty amount last.
+    const int ids[] = {2, 1, 3};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(m->rowId(r), ids[r]);
+        // A quantity of its own for each row: 40, 41 and 42.
+        const QString qty = QString::number(40 + r);
+        bool accept = true;
+        grid->NextGridEditAccept(grid, 3, r, qty, accept);
+        EXPECT_TRUE(accept);
+        want["orders"][ids[r]]["qty"] = qty.toStdString();
+        EXPECT_EQ(stored(), want);
+    }
 }
 
 // What the user types is searched for as typed: "%" and "_" are no
